The modal-window helper in the task window tests can blame the wrong window, or hang. If an action returns without opening a modal window, the pending read stays armed. It can then close the window of the next reading, which is reported as never shown. If an action runs the event loop before it opens its window, the read can be spent too early, and the call then blocks for good. A reading should concern its own action only and still catch a window that opens late. When none opens, the failure should say so. Cover both situations with a test.

readModal arms QTimer::singleShot(50, ...) and then calls open(). The lambda captures the local `shown` by reference, and the comment justifies this by saying that open() blocks in the modal loop until the timer has run. That holds only when the action really opens a modal window and does not run an event loop before it does. These tests exist to notice when a window opens in the wrong way, so the helper should behave well in exactly the cases where that assumption fails.

The first case is an action that returns at once, for example an empty lambda. Under the present lines readModal returns with `seen` false, but the shot is still pending and still holds its reference. Suppose a second reading follows and opens a dialog. The older shot comes due first, finds the second dialog through activeModalWidget and rejects it. It also writes title, flags and icon through a reference to the first call's `shown`. That object's lifetime may already be over, or, if the compiler elides the copy, it is the caller's first result changing afterwards. The second call then most likely returns with `seen` false, because its own shot has not recorded anything. So the correct window is reported as missing.

The second case is an action that processes events before it shows its window, say QTest::qWait(120) followed by ExecTaskWindowModal. Today the shot fires about 50 ms into the wait, finds no modal widget and returns. The dialog then opens after about 120 ms with nothing left to close it, so open() never returns and the whole test run stands still without a message. A hang is the worst kind of failure here, because it does not say which check caused it.

I solve both with one local QTimer that repeats every 50 ms. Because it is an object on readModal's stack, it is destroyed when the call returns, whether or not a modal window appeared, and no callback can outlive the call. Because it repeats, a tick that finds nothing costs nothing. In the empty-lambda example the timer is gone before any event loop runs, so the next reading meets only its own timer. In the 120 ms example the ticks at about 50 and 100 ms find nothing, and a tick at about 150 ms reads the dialog and rejects it.

There are smaller repairs, but each covers only half. Passing a context object to singleShot would cancel the stale callback, yet the read would still be spent when it fires too early. Holding `shown` in a shared pointer would make the write safe, but the stale callback would still close somebody else's dialog. Re-arming a single shot from inside its own lambda would catch the late window, but it needs the same lifetime care and is harder to read than a repeating timer.

The timer has to stop as soon as it has found a window, before that window is rejected or closed. Otherwise a later tick in the same call could overwrite the record with another window. Stopping it inside its own timeout handler is fine in Qt, and the timer cannot be destroyed during the handler, because open() returns only after the handler has unwound. For an action that opens its window straight away, the first look still comes after 50 ms, as it does now.

The message matters as well. expectDialogFrame prints only the expected title when `seen` is false, which reads as if something were wrong with that title. It should state that no modal window opened and then name the one expected. The comment on ShownDialog and the description at the top of the file both speak of a timer that fires once, so they have to be brought into line with the repeating one.

A test should pin down both cases in sequence. It first reads an action that does nothing and expects `seen` to be false. It then reads one that waits 120 ms before it calls ExecTaskWindowModal, and expects `seen` to be true with the inner widget's caption. It also checks that no modal widget is left active. The wait is deliberately longer than two intervals, so that at least one tick should come before the window exists. I check only the caption there and not the icon, since the icon probably depends on application setup that this test has no reason to repeat.

@@ -2,9 +2,10 @@
  * Tests how task windows are placed, closed, titled and reached by keys inside the main window's
  * MDI area, and how CascadePlace computes a new window's rectangle. Most tests use the MdiHostTest
  * fixture: `run` executes a main-menu command, `subs` lists the MDI children, and CloseBy closes a
- * child in one of the listed ways. readModal arms a 50 ms timer before opening a modal window. The
- * timer fires inside the modal's own event loop, records the title, flags and icon of the active
- * modal widget and closes it, so that a blocking call returns. expectDialogFrame then checks that
+ * child in one of the listed ways. readModal starts a timer that fires every 50 ms and then opens a
+ * modal window. The first time the timer finds a modal widget active, it records the title, flags
+ * and icon of that widget and closes it, so that a blocking call returns. The timer ends with the
+ * call, whether or not a modal window was shown. expectDialogFrame then checks that
  * the window was a plain dialog with the program's icon and no minimise or maximise button.
  */
 #include "MdiHost.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// What readModal saw. `seen` stays false when no modal window was active as the timer fired.
+// What readModal saw. `seen` stays false when the action returned without a modal window having
+// been read.
 struct ShownDialog
 {
     QString title;
@@ -49,12 +51,15 @@
 ShownDialog readModal(F &&open)
 {
     ShownDialog shown;
-    // The lambda captures `shown` by reference. It is safe because `open()` blocks in the modal
-    // loop until the timer has run and closed the window.
-    QTimer::singleShot(50, [&shown] {
+    // The timer lives only as long as this call, so it can neither write to `shown` after the
+    // return nor close a window that a later action opens. It repeats because `open()` may run the
+    // event loop before it shows its window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown, &poll] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
+        poll.stop(); // one window is read per call
         shown = {w->windowTitle(), w->windowFlags(), qint64(w->windowIcon().cacheKey()), true};
         // A QDialog is rejected so that its exec returns; any other modal widget is closed.
         if (auto *d = qobject_cast<QDialog *>(w))
@@ -62,13 +67,14 @@
         else
             w->close();
     });
+    poll.start(50);
     open();
     return shown;
 }
 
 void expectDialogFrame(const ShownDialog &d, const QString &title)
 {
-    ASSERT_TRUE(d.seen) << title.toStdString();
+    ASSERT_TRUE(d.seen) << "no modal window opened; expected " << title.toStdString();
     EXPECT_EQ(d.title, title);
     // The masked window type must be exactly Qt::Dialog, not a tool window or a plain top-level
     // window.
@@ -273,6 +279,26 @@
     EXPECT_EQ(subs().first()->windowTitle(), QStringLiteral("家庭人员设置"));
 }
 
+TEST_F(TaskWindowTest, EachModalReadingConcernsItsOwnActionOnly)
+{
+    // An action that shows no modal window is reported so and leaves no timer behind.
+    const ShownDialog none = readModal([] {});
+    EXPECT_FALSE(none.seen);
+
+    // The next action runs the event loop for more than two timer intervals before its window
+    // opens; the window is still read and closed.
+    auto *late = new QWidget;
+    late->setWindowTitle(QStringLiteral("收支类别设置"));
+    late->resize(300, 200);
+    const ShownDialog shown = readModal([&] {
+        QTest::qWait(120);
+        ExecTaskWindowModal(main, late);
+    });
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, QStringLiteral("收支类别设置"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(TaskWindowTest, ListWindowKeysWithoutChangingCaptions)
 {
     run("N49");
